The round-trip benchmark reports only an average: round trips per second, plus the client's processor time with `--connect`. A run where most statements are quick and a few stall badly can print the same figure as a run with uniform timing, and with `--fsync` that difference is what one wants to see. Next to each rate, please also report how long single round trips take: the median, the 99th percentile and the longest, in microseconds. A long run should not need more memory for this. The existing result lines should keep their wording and layout.

`Rate` runs `once` in batches of 50, reads the clock after each batch, and stops when `elapsed` reaches `seconds`. It returns `n / elapsed` and nothing else about time. Everything that happens to a single round trip is folded into that quotient, so a stall of several milliseconds is spread over all its neighbours and cannot be recognised afterwards.

A small example shows the loss. Suppose the requested duration is 0.005 seconds and one batch of 50 round trips has 49 that take 100 us and one that takes 5000 us. The batch lasts 9900 us, so the loop ends after it and the present code prints 5051 per second. Fifty round trips of 198 us each also last 9900 us and also print 5051 per second. These are two very different behaviours with the same output.

This matters most for the updates, because `--fsync` is passed on to the server's options and probably makes some commits wait for the disk. Whether every update pays a little or a few pay a lot is a natural question for this benchmark, and the ratio line at the end cannot answer it either, since it divides one average by another.

The clock therefore has to be read once per round trip instead of once per batch. I chain the readings: the end of one round trip is the start of the next. That costs one `Clock::now()` per trip rather than two, and the samples cover the measured interval without gaps. The price is that a sample also contains the bookkeeping for the previous one, which should be far below a microsecond and so small beside a trip through a socket. The first sample starts from a reading taken after `ProcessorSeconds()`, so the `getrusage` call is not counted as part of a round trip.

The obvious way to get percentiles is to push every sample into a `std::vector` and sort it at the end. I decide against that for two reasons. Memory would grow with the duration given on the command line, and a reallocation in the middle of the loop would copy everything gathered so far. With chained readings, that copy would be charged to the next round trip and could even become the longest one, so the measurement would invent the very stall it is looking for.

A histogram of fixed size avoids both problems. I use logarithmic buckets, 32 to each doubling, so each bucket's upper edge is about 2.2 % above its lower edge. That gives the same relative precision at 50 us as at 50 ms, which linear buckets cannot do without being either coarse or very numerous. There are 26 doublings, from 1 us to 2^26 us, or about 67 seconds, which makes 832 counters held in a `std::array`.

Both ends of the range need a decision. Anything at or below 1 us goes into bucket 0, which also keeps `std::log2` away from zero. Anything beyond the range goes into the last bucket, whose upper edge would understate it. `Quantile` therefore does not use that edge: its loop stops before the last bucket and falls through to the longest sample, which is stored exactly and not bucketed.

`Quantile` takes the smallest rank that covers the requested fraction and returns the upper edge of the bucket where the running count reaches that rank. Rounding up to the edge means that the figure can overstate a latency by about 2.2 % within the covered range, but does not flatter it. The edge may lie above every sample, so I cap it at the longest one; otherwise the output could show a 99th percentile greater than the maximum.

For the first example, the median has rank 25. A latency of 100 us falls into bucket 212, whose upper edge is about 100.9 us, so 100.9 is printed. The 99th percentile has rank 50, because 49.5 is rounded up, and it lands in the bucket of the 5000 us sample. The edge there is above 5000, so the cap gives 5000.0, the same as the longest. For the uniform run, the bucket edge is about 201.7 us and the cap brings all three figures to 198.0. Both runs still print 5051 per second, but the line below now tells them apart.

`Rate` now has five results, and the optional `cpuPerTrip` pointer does not extend well to that. I return a small `Figures` struct instead and drop the pointer parameter. The processor time is then always computed, at the cost of one `getrusage` call after the loop. The caveat that it is meaningful only when the server runs in another process moves from the comment on `Rate` to the field, and only the `--connect` branch prints it, as today.

The two branches of `main` would each need the rate line and the new latency line, so I put both into `PrintFigures`. The label is padded to 26 characters, which is the width that the literal strings already use: `select 1:` is followed by 17 spaces and `single-row keyed update:` by two. The rate lines therefore come out exactly as before, with the latency line directly under each. The processor time and ratio lines keep their text, and the ratio is still the quotient of the two rates.

One existing figure is affected slightly. The processor time per `select 1` now includes a clock reading, a logarithm and a counter increment for each trip. I expect tens of nanoseconds, while the output has a resolution of 0.1 us, so I accept this rather than measure twice. Measuring processor time and latency in separate passes would double the run time, and the two figures would no longer describe the same round trips.

The stopping rule stays the same. The batch of 50 remains, `elapsed` is still checked after each batch, and it now uses the reading that closed the last round trip. The 50 warm-up calls run before the histogram exists, so slow first statements do not reach the longest figure. Because the loop is a `do`, at least 50 samples are present even for a duration of zero, so the quantiles are never taken from an empty histogram.

This is a benchmark, and its absolute numbers are not something to assert. What is worth checking is the arithmetic: the two sample sets above with their expected figures, a sample of 1 us or less, one beyond 67 seconds that must come back as the longest, and the order median, 99th percentile, longest never decreasing. A short run in each mode should also confirm that the columns line up. With 100 samples, a single stall appears only in the longest figure, since the 99th percentile then has rank 99, and that is a good reason to print both.

@@ -1,5 +1,6 @@
 // Round trips per second through the whole client stack the utility uses (unixODBC + FreeTDS)
 // to a sqlstandin server on loopback: `select 1`, and single-row updates by primary key.
+// Each rate comes with the median, the 99th percentile and the longest time of one round trip.
 // Usage: tds_roundtrip_bench [SECONDS_PER_FIGURE] [--fsync]
 //        tds_roundtrip_bench [SECONDS] --connect "DSN=...;UID=...;PWD=..."
 //            only `select 1`, on a server that is already running (bench/large_library's), with
@@ -9,7 +10,10 @@
 #include <sqlext.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,22 +79,87 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `once(i)` for about `seconds`; returns round trips per second. With `cpuPerTrip`, also
-// the process's processor time per round trip in microseconds (meaningful only when the server
-// runs in another process).
-double Rate(double seconds, const std::function<void(long)>& once, double* cpuPerTrip = nullptr) {
+// Counts latencies in buckets that grow by a constant factor, so that a run of any length takes
+// the same memory and nothing is allocated while the clock runs.
+class LatencyHistogram {
+public:
+    void Add(double microseconds) {
+        ++counts_[BucketOf(microseconds)];
+        ++total_;
+        longest_ = std::max(longest_, microseconds);
+    }
+
+    // The latency that `fraction` of the samples do not exceed, rounded up to its bucket's edge
+    // but never above the longest sample.
+    double Quantile(double fraction) const {
+        const long rank = static_cast<long>(std::ceil(fraction * static_cast<double>(total_)));
+        long seen = 0;
+        for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(UpperEdge(bucket), longest_);
+        }
+        return longest_;  // the last bucket has no upper edge
+    }
+
+    double Longest() const { return longest_; }
+
+private:
+    static constexpr int kPerDoubling = 32;             // buckets about 2.2 % wide
+    static constexpr int kBuckets = 26 * kPerDoubling;  // from 1 us to about 67 s
+
+    static int BucketOf(double microseconds) {
+        if (microseconds <= 1) return 0;
+        return std::min(kBuckets - 1, static_cast<int>(std::log2(microseconds) * kPerDoubling));
+    }
+    static double UpperEdge(int bucket) { return std::exp2((bucket + 1.0) / kPerDoubling); }
+
+    std::array<long, kBuckets> counts_{};
+    long total_ = 0;
+    double longest_ = 0;
+};
+
+// What one measurement yields; times are microseconds per round trip.
+struct Figures {
+    double perSecond = 0;
+    double cpuPerTrip = 0;  // of this process; meaningful only when the server runs in another
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+
+// Runs `once(i)` for about `seconds`, timing every round trip after the warm-up.
+Figures Rate(double seconds, const std::function<void(long)>& once) {
     using Clock = std::chrono::steady_clock;
     for (long i = 0; i < 50; ++i) once(i);  // warm up
     const auto start = Clock::now();
     const double cpuStart = ProcessorSeconds();
+    LatencyHistogram latencies;
     long n = 0;
     double elapsed = 0;
+    auto last = Clock::now();  // the end of one round trip is the start of the next
     do {
-        for (int k = 0; k < 50; ++k, ++n) once(n);
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int k = 0; k < 50; ++k, ++n) {
+            once(n);
+            const auto now = Clock::now();
+            latencies.Add(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        elapsed = std::chrono::duration<double>(last - start).count();
     } while (elapsed < seconds);
-    if (cpuPerTrip != nullptr) *cpuPerTrip = (ProcessorSeconds() - cpuStart) * 1e6 / n;
-    return static_cast<double>(n) / elapsed;
+    Figures figures;
+    figures.cpuPerTrip = (ProcessorSeconds() - cpuStart) * 1e6 / static_cast<double>(n);
+    figures.perSecond = static_cast<double>(n) / elapsed;
+    figures.median = latencies.Quantile(0.5);
+    figures.percentile99 = latencies.Quantile(0.99);
+    figures.longest = latencies.Longest();
+    return figures;
+}
+
+// The rate, and below it the latencies.
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("  %-26s%10.0f per second\n", label, figures.perSecond);
+    std::printf("    us per round trip:      %10.1f median, %.1f 99th percentile, %.1f longest\n",
+                figures.median, figures.percentile99, figures.longest);
 }
 
 }  // namespace
@@ -110,11 +179,9 @@
     try {
         if (connect) {
             Connection connection(connect);
-            double cpu = 0;
-            const double rate = Rate(
-                seconds, [&](long) { connection.Execute("select 1"); }, &cpu);
-            std::printf("  select 1:                 %10.0f per second\n", rate);
-            std::printf("  client processor time:    %10.1f us per select 1\n", cpu);
+            const Figures figures = Rate(seconds, [&](long) { connection.Execute("select 1"); });
+            PrintFigures("select 1:", figures);
+            std::printf("  client processor time:    %10.1f us per select 1\n", figures.cpuPerTrip);
             return 0;
         }
         std::string fixture =
@@ -128,16 +195,16 @@
         standin::test::StandinServer server(options);
         Connection connection(server.ConnectionString());
 
-        const double selects = Rate(seconds, [&](long) { connection.Execute("select 1"); });
-        const double updates = Rate(seconds, [&](long i) {
+        const Figures selects = Rate(seconds, [&](long) { connection.Execute("select 1"); });
+        const Figures updates = Rate(seconds, [&](long i) {
             connection.Execute("update counters set hits = hits + 1 where id = " +
                                std::to_string(i % kRows));
         });
         std::printf("round trips through unixODBC + FreeTDS to sqlstandin on loopback%s\n",
                     fsync ? " (--fsync)" : "");
-        std::printf("  select 1:                 %10.0f per second\n", selects);
-        std::printf("  single-row keyed update:  %10.0f per second\n", updates);
-        std::printf("  ratio select/update:      %10.2f\n", selects / updates);
+        PrintFigures("select 1:", selects);
+        PrintFigures("single-row keyed update:", updates);
+        std::printf("  ratio select/update:      %10.2f\n", selects.perSecond / updates.perSecond);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tds_roundtrip_bench: %s\n", e.what());
